When the emulated screen comes out black, or shows the wrong page, mode or colours, nothing tells us what the adapter's registers held when the frame was rendered. Finding out takes a debugger. I want an opt-in trace: with CGA_TRACE set in the environment, rendering should report on stderr the kind of picture and the mode, colour select, start address and cursor shape registers. It should do so for the first frame rendered, and again whenever one of those values differs from the previous report. Without the variable, nothing is printed. The rendered pixels stay the same either way.

render_frame reads cga.mode() and chooses what to draw from its bits. If VIDEO_ON is clear, it fills the frame with Rgb{}, which is black. If VIDEO_ON is set and GRAPHICS is clear, it calls render_text. Otherwise the frame goes to one of the two graphics renderers, probably depending on GRAPHICS_640. That choice leaves no trace outside the pixels. A frame that is black because the program switched video off looks the same as a frame that is black because the displayed page holds only blanks on black, and telling them apart means stopping in a debugger.

The information that settles such a question is small: the mode control register, the colour select register, the 6845 start address and the two cursor shape registers. All of them are readable through the const Cga& that render_frame already receives. The two-argument and three-argument calls that return a Frame go through the overload that takes a Frame&, so one call in that overload is enough to cover the screen refresh, screenshots and benchmarks alike. I place it before the first test of VIDEO_ON, because the video-off case is the one where a report is most useful.

Reporting every frame is not usable, since a window repaints many times a second. I therefore report only when a value differs from the one last reported. The five values take 48 bits together, so they fit in one std::uint64_t, and a single comparison covers them all. The initial value has all 64 bits set, which no packed combination can equal, so the first frame is always reported. The cursor location stays out on purpose: it changes with practically every character a program prints, and would bury the lines that matter.

The trace has to be opt-in. Tests and command-line conversions render frames too, and they should not start writing to stderr. An environment variable needs no change to the signature of render_frame or to the header, whereas a parameter or a callback would affect every caller. I read the variable once, into a static bool, so the cost per frame when tracing is off is one initialisation check and one branch. As a consequence, setting CGA_TRACE after the first frame has no effect. Any value enables the trace, including an empty one, because I only compare the result of std::getenv with nullptr.

The last reported value is shared by the whole process, so it has to tolerate renders from more than one thread. A std::atomic with exchange does that without a lock: of several threads that render the same new state at once, only one sees a different old value and prints. The limitation is that two machines rendered alternately with different registers would produce a line for each frame. For a diagnostic aid I accept that, because keeping state per machine would mean adding something to Cga.

Take an 80-column text screen with mode 0x29, colour select 0x30, start address 0 and cursor registers 0x06 and 0x07. Today render_frame draws it and says nothing. With the trace on, the first frame prints "cga: 80-column text (mode 0x29, colour select 0x30, start address 0x0000, cursor 0x06-0x07)", and further frames with the same registers print nothing. If the program then writes 0x21 to the mode register, VIDEO_ON is clear, the frame is black as it is today, and one new line begins with "cga: video off (mode 0x21". The cause of the black screen is then plain.

The words for the picture must follow the same order of tests as render_frame, otherwise the trace would mislead. The helper therefore checks VIDEO_ON first, then GRAPHICS, and only then the bit that separates the two graphics modes or the two text widths. I print the raw start address rather than a masked one, because someone debugging wants to see what the program actually wrote. The hexadecimal mode value also keeps bits such as BLINK visible without further wording.

The trace only reads registers through const accessors and never touches the Frame, so existing pixel tests should be unaffected. A test of the trace itself would have to set CGA_TRACE before the process renders anything, which suggests a separate process with its stderr captured. It should pin down three things: one line for the first frame, no line for an identical second frame, and one line after a mode change.

@@ -1,7 +1,10 @@
 #include "machine/display/cga_renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -18,6 +21,7 @@
 void render_text(const Memory& memory, const Cga& cga, BlinkPhase phase, Frame& frame);
 void render_four_colours(const Memory& memory, const Cga& cga, Frame& frame);
 void render_two_colours(const Memory& memory, const Cga& cga, Frame& frame);
+void trace_registers(const Cga& cga);
 
 }  // namespace
 
@@ -42,6 +46,7 @@
 // Each mode's renderer writes every pixel of the frame.
 void render_frame(const Memory& memory, const Cga& cga, BlinkPhase phase, Frame& frame) {
     std::uint8_t mode = cga.mode();
+    trace_registers(cga);
     if (!(mode & cga_mode::VIDEO_ON))
         std::fill(frame.pixels.begin(), frame.pixels.end(), Rgb{});
     else if (!(mode & cga_mode::GRAPHICS))
@@ -81,6 +86,42 @@
 std::uint8_t frame_byte(const Memory& memory, std::uint32_t offset) { return frame_byte(memory.frame_buffer(), offset); }
 
 Rgb* pixel_at(Frame& frame, int x, int y) { return &frame.pixels[static_cast<std::size_t>(y) * Frame::WIDTH + x]; }
+
+// --- trace ---
+
+// What render_frame draws for a value of the mode control register, in words;
+// the bits are tested in the same order as there.
+const char* picture_name(unsigned mode) {
+    if (!(mode & cga_mode::VIDEO_ON)) return "video off";
+    if (mode & cga_mode::GRAPHICS) return (mode & cga_mode::GRAPHICS_640) ? "640 x 200 graphics" : "320 x 200 graphics";
+    return (mode & cga_mode::TEXT_80_COLUMNS) ? "80-column text" : "40-column text";
+}
+
+// With CGA_TRACE set in the environment (to anything, before the first frame),
+// writes a line to stderr for the first frame and for each one whose registers
+// differ from those last written. The cursor's location is left out: it moves
+// with nearly every character a program prints.
+void trace_registers(const Cga& cga) {
+    static const bool enabled = std::getenv("CGA_TRACE") != nullptr;
+    if (!enabled) return;
+
+    const unsigned mode = cga.mode();
+    const unsigned colour = cga.colour();
+    const unsigned start = cga.start_address();
+    const unsigned cursor_start = cga.crtc(crtc::CURSOR_START);
+    const unsigned cursor_end = cga.crtc(crtc::CURSOR_END);
+
+    // The registers fill the low 48 bits, so all ones stands for "none yet".
+    // Frames may be rendered on several threads: the exchange lets one of them
+    // report a change.
+    static std::atomic<std::uint64_t> last_traced{~std::uint64_t{0}};
+    const std::uint64_t registers = (std::uint64_t{start} << 32) | (std::uint64_t{mode} << 24) | (std::uint64_t{colour} << 16) |
+                                    (std::uint64_t{cursor_start} << 8) | std::uint64_t{cursor_end};
+    if (last_traced.exchange(registers) == registers) return;
+
+    std::fprintf(stderr, "cga: %s (mode 0x%02X, colour select 0x%02X, start address 0x%04X, cursor 0x%02X-0x%02X)\n",
+                 picture_name(mode), mode, colour, start, cursor_start, cursor_end);
+}
 
 // --- text ---
 
